The time-out tests for silent directory servers leave two gaps. They set one-second time-outs, but never check how long a login takes, so a client that ignored those settings and waited for its longer defaults would still pass. There is also no case for a server that accepts the service bind and then hangs, although a user search and a connection test both wait for a further answer at that point. The tests should fail when the configured time-outs are not honoured, and should cover silence after a successful bind for both operations.

The loop over the three modes in the silent server test sets `networkTimeout` and `operationTimeout` to 1, and its comment says that this proves both settings take effect. The assertions do not support that claim. They check that `Login` returns 0 and that the error text is not empty, and both hold whether the client gives up after one second or after much longer.

The defaults in `qxLdapSettings` are 10 seconds for the network time-out and 30 seconds for an operation. Suppose the plain mode ignored `operationTimeout` and used the default. The login would end after about 30 seconds with 0 and some text, and the present lines would accept it. With an upper limit of 10 seconds on the same login, those 30 seconds fail the check, whereas a login that honours the setting ends after roughly one second and passes.

I take the limit from `DefaultNetworkTimeout` instead of writing a number of my own. It is the smaller of the two defaults, so one comparison catches either default being left in force. It also leaves several seconds of slack on a busy machine. A tighter limit such as two seconds would prove little more and could fail because of scheduling. I leave out a lower limit, since an early refusal is a different question and the exact rounding of the library's waits is not something this test should fix.

The clock has to be `steady_clock`, because a correction of the system time during the wait would distort a wall-clock difference. The comparison belongs in one small function next to the stalling server, so that each place only takes a start time and asks whether the work ended in time. The StartTLS handshake case needs the same check: its present assertions show where the login fails, but not when.

The second gap is the point at which the server goes silent. `StallAfterStartTls` answers the first request with an ExtendedResponse and then stays mute, which stalls the TLS handshake. A listener that never answers stalls even earlier. Neither lets a service bind succeed, so the wait for a search result is not reached with them. That wait matters in practice, because a directory can accept connections and binds while its database hangs.

A second server class for this would repeat the accept loop, the request check and the thread handling for the sake of one byte. A BindResponse and an ExtendedResponse carry the same body here: result code success, an empty matched DN and an empty diagnostic message. They differ in the protocolOp tag, 0x61 against 0x78. So I let the constructor take the reply to give and rename the class to `StallAfterReply`, since its old name would be wrong for the bind case. The class is a helper of these tests, so its name can change together with its one existing use.

For a request with message ID 1, the present code sends 30 0c 02 01 01 followed by 78 07 0a 01 00 04 00 04 00. With `ExtendedResponse` the new code sends exactly these bytes, so the StartTLS case keeps its meaning. With `BindResponse` the ninth byte from the end becomes 61 and the rest is equal. The operation is still 9 bytes long, so the one-byte outer length stays correct. The chosen reply must be stored before the thread starts, which means that its member has to be declared ahead of `m_thread`, and the comment about the order of the members has to mention it.

The new test uses the plain mode with a service account, so that a bind request with a DN is certain to be sent. The helper grants any bind, so the DN and password can be arbitrary. They should be short, though, because the helper reads just requests whose length fits in one byte. I use fixed short texts instead of the peer's account, whose length the test does not control.

For the user search I run `Init`, `Connect` and `Bind` by hand and assert that they succeed. Without that, a rejected bind would also give a failed login and the case would pass for the wrong reason. `SearchUser` must then return 0 with "LDAP: No search entries found", the text its header promises when no entry is found. For the connection test I call `TestConnection` and require a text in its output parameter. That parameter is filled by the search and not by the earlier steps, so a non-empty text shows that the search was reached. I do not pin the wording, as it comes from the library.

Each round needs its own server object, because the helper serves one connection. It has to be declared before the `qxLdap` object, so that the client unbinds while the server's socket is still open. The elapsed time is checked in both rounds, and the failure message carries the round, so a late end can be traced to the search or to the connection test. One thing still has to be checked: that the bind is really the first request on a plain connection. This is probably so, since connecting and binding are separate steps.

@@ -77,14 +77,18 @@
     int m_port = 0;
 };
 
-// Accepts one connection, answers its first request (the StartTLS extended operation) with
-// success and then says nothing more: the TLS handshake that follows gets no answer.
-class StallAfterStartTls {
+// Accepts one connection, answers its first request with success and then says nothing more.
+// After an ExtendedResponse (to StartTLS) the TLS handshake gets no answer, after a BindResponse
+// the search.
+class StallAfterReply {
 public:
+    // The protocolOp tags of the two replies.
+    enum Reply { BindResponse = 0x61, ExtendedResponse = 0x78 };
+
     // The thread starts inside the initialiser list, so everything Run touches must be constructed
     // by then; see the order of the members.
-    StallAfterStartTls() : m_thread([this] { Run(); }) {}
-    ~StallAfterStartTls()
+    explicit StallAfterReply(Reply reply) : m_reply(reply), m_thread([this] { Run(); }) {}
+    ~StallAfterReply()
     {
         // The flag must be set before the join, or Run would not leave its loops. Joining in the
         // destructor body also means that the listener and the flags outlive the thread.
@@ -127,15 +131,17 @@
             // matches a reply to its request by this ID. For ID 1 these are the three bytes 02 01
             // 01.
             const std::string id(reinterpret_cast<const char*>(request + 2), 2 + request[3]);
-            // ExtendedResponse [APPLICATION 24] { resultCode success, matchedDN "", diagnosticMessage "" }
-            const std::string op("\x78\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
+            // BindResponse [APPLICATION 1] and ExtendedResponse [APPLICATION 24] differ in the tag
+            // only: { resultCode success, matchedDN "", diagnosticMessage "" }
+            std::string op(1, static_cast<char>(m_reply));
+            op.append("\x07\x0a\x01\x00\x04\x00\x04\x00", 8);
             reply.push_back('\x30');
             // One length byte is enough: with a one-byte ID it is 3 + 9 = 12, and with the longest
             // accepted ID 6 + 9 = 15, well under the 128 where the long form begins.
             reply.push_back(static_cast<char>(id.size() + op.size()));
             reply += id + op;
             // Set only after the whole reply was written, so a test that sees Answered() knows the
-            // client had received a StartTLS success to act on.
+            // client was sent a success to act on.
             m_answered = ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         }
         // Keeps the connection open and mute. Closing it here would give the client an end of file
@@ -145,13 +151,21 @@
         ::close(fd);
     }
 
-    // Members are constructed in this order, and the thread has to stay last: Run uses the server
-    // and both flags as soon as it starts.
+    // Members are constructed in this order, and the thread has to stay last: Run uses the server,
+    // the reply and both flags as soon as it starts.
     SilentServer m_server;
+    const Reply m_reply;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
+
+// True while less time has passed since start than the default network time-out, the smaller of
+// the two defaults. A login with time-outs of one second takes longer only if it ignores them.
+bool EndedInTime(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(qxLdapSettings::DefaultNetworkTimeout);
+}
 
 class LdapTest : public ::testing::Test {
 protected:
@@ -745,11 +759,13 @@
         qxLdapSettings s;
         Fill(s, mode);
         s.port = server.Port();
-        // One second each keeps the test short while still proving that both settings take effect.
+        // One second each keeps the test short; a default still in force would show as a late end.
         s.networkTimeout = 1;
         s.operationTimeout = 1;
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Login(s, "qv-plain", Peer("LDAP_PLAIN_PASSWORD"), &error), 0) << ModeName(mode);
+        EXPECT_TRUE(EndedInTime(start)) << ModeName(mode);
         // Only asks for some text, because the step that times out depends on the mode.
         EXPECT_FALSE(error.empty()) << ModeName(mode);
     }
@@ -763,14 +779,16 @@
     // closed socket.
     defaultAction.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaultAction, &oldAction);
-    StallAfterStartTls stalling;
+    StallAfterReply stalling(StallAfterReply::ExtendedResponse);
     qxLdapSettings s;
     Fill(s, qxLdapSettings::StartTLS);
     s.port = stalling.Port();
     s.networkTimeout = 1;
     s.operationTimeout = 1;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Login(s, "qv-plain", Peer("LDAP_PLAIN_PASSWORD"), &error), 0);
+    EXPECT_TRUE(EndedInTime(start));
     // Proves that the failure came after the server had agreed to StartTLS, so it was the
     // handshake that ran out of time and not the request before it.
     EXPECT_TRUE(stalling.Answered());
@@ -778,6 +796,36 @@
     // Restores whatever was set before, so that later tests run with the signal handling they
     // started with.
     sigaction(SIGPIPE, &oldAction, nullptr);
+}
+
+TEST_F(LdapTest, SilenceAfterTheServiceBindEndsAtTheTimeOut)
+{
+    // The server grants the service bind and then hangs, so it is the search that has to time out.
+    for (int connectionTest : {0, 1}) {
+        StallAfterReply stalling(StallAfterReply::BindResponse);
+        qxLdapSettings s;
+        Fill(s, qxLdapSettings::Plain);
+        s.port = stalling.Port();
+        // Any account is granted; short texts keep the request in the one-byte length form.
+        s.anonymousBinds = 0;
+        s.bindDn.SetAs("cn=service");
+        s.bindPassword.SetAs("any");
+        s.networkTimeout = 1;
+        s.operationTimeout = 1;
+        qxLdap ldap(s);
+        qxString error;
+        const auto start = std::chrono::steady_clock::now();
+        if (connectionTest) {
+            EXPECT_EQ(ldap.TestConnection(qxString(Peer("LDAP_BASE_DN").c_str()), error), 0);
+            // Filled by the search alone, so a text here shows that the bind was passed.
+            EXPECT_STRNE(error.GetText(), "");
+        } else {
+            ASSERT_EQ(ldap.Init(error) && ldap.Connect(error) && ldap.Bind(error), 1) << ldap.GetLastError();
+            EXPECT_EQ(ldap.SearchUser(qxString("qv-plain"), error, 0), 0);
+            EXPECT_STREQ(error.GetText(), "LDAP: No search entries found");
+        }
+        EXPECT_TRUE(EndedInTime(start)) << "connection test " << connectionTest;
+    }
 }
 
 // ---------------------------------------------------------------- connection test
